The twisted sheet plot test repeats itself in ways that hide what it checks. The front and background viewports must show the same model point at the same paper centre and scale, yet each spells out that placement separately, with its layer created and assigned elsewhere. The same twist angle is typed twice, and the ink checks are bare rectangles whose shared shape has to be worked out from four numbers. Please simplify the test so that the shared set-up is stated once and each ink check reads as a position and a range. Every existing check must stay exactly as strict.

The test depends on two viewports agreeing. Both are centred at (50, 50, 0) on paper, both show model point (50, 50), and both use scale 1000. At present that agreement exists only because the two addView calls carry the same literals. If someone changes the centre in one call and forgets the other, the map no longer lines up, and the failure looks like a twisting bug rather than a set-up mistake. The layer names are spread out as well: "Front" and "Back" are created at the top of the test and assigned in putOnLayerAndFreeze after both viewports exist.

What really differs between the two viewports is the layer, the size (100 or 40), the layer frozen in it and the clip entity. I want those four to be the arguments and everything else to be fixed in one place. Since addView is a protected member of PlotTest, a free function beside putOnLayerAndFreeze cannot call it. A lambda inside the test body can, and it also captures sheet and db. I prefer that to a new fixture member, because the arrangement matters to this test alone and plot_fixture.h should stay as it is.

The lambda can also create the layer it is about to use, so the name is passed once per viewport. The creation has to come before putOnLayerAndFreeze, because setLayer looks the name up and changes nothing when the name is unknown. As a result, "Back" and "Front" are created after "FrontOnly" and "BackOnly" instead of before them. The test finds layers by name or id, so that order should not matter. The order of entities in the sheet stays background, clip rectangle, front viewport, because the rectangle is built as an argument and therefore exists before the lambda body runs. The background passes AcDbObjectId::kNull explicitly, which is the default that addView already declares for its clip.

The twist is the same call for two layers, so a loop over "Back" and "Front" keeps the order and needs the angle only once. Each pass still asserts a result of 1. A loop does lose one thing: the failing line no longer tells which viewport refused the twist. I therefore stream the layer name into the assertion. That assertion also guards the set-up, since TwistViewports answers 0 when no viewport is on the named layer.

The six ink checks all measure a strip one millimetre wide, running along either x or y. Two small helpers, inkAlongX and inkAlongY, can take the strip's centre line and then its range, and add the half millimetre on each side. The first check asks for inkIn(57, 49.5, 63, 50.5) today. Written as inkAlongX(img, 50, 57, 63), it computes 50 - 0.5 and 50 + 0.5 and asks for the same rectangle. The check that the clip outline has left x 55 is inkIn(54.5, 62, 55.5, 68), and inkAlongY(img, 55, 62, 68) gives those same four values. All the halves involved are exact in a double, so no pixel boundary can shift through rounding.

This form also makes the geometry easier to see. The front viewport's part is expected at inkAlongX(img, 50, 57, 63) and must be absent at inkAlongY(img, 50, 57, 63): the numbers are identical and only the axis differs, which is what a quarter turn about (50, 50) does to a line running north. I considered one helper with a flag for the axis, but a bare true or false at the call would be as hard to read as the rectangles are now.

No new case is needed, because the purpose is to say the same thing more clearly. What has to hold is that all six expectations keep their comparison, their rectangle and their message, and that both twists are still required to succeed before the sheet is plotted. I leave the two model lines alone: their differing end points and layers are the very content of the test, and the comment above them already explains the split.

@@ -25,22 +25,33 @@
   tzt::appendTo(tzt::modelSpace(db), line);
 }
 
+// Inked pixels in a strip of the page one millimetre wide: along x with its middle at height
+// y, or along y with its middle at x.
+long inkAlongX(const PlotImage& img, double y, double x0, double x1) {
+  return img.inkIn(x0, y - 0.5, x1, y + 0.5);
+}
+
+long inkAlongY(const PlotImage& img, double x, double y0, double y1) {
+  return img.inkIn(x - 0.5, y0, x + 0.5, y1);
+}
+
 }  // namespace
 
 TEST_F(PlotTest, ATwistedSheetTurnsFrontAndBackgroundTogether) {
-  tzt::addLayer(db, "Front");
-  tzt::addLayer(db, "Back");
   const AcDbObjectId frontOnly = tzt::addLayer(db, "FrontOnly");
   const AcDbObjectId backOnly = tzt::addLayer(db, "BackOnly");
   AcDbObjectId layout;
   const AcDbObjectId sheet = addSheet("Twisted", 100, 100, &layout);
-  // Both viewports show model (50, 50) at the paper's centre at 1:1000; the front one is
-  // clipped to a tall outline x 45..55, y 40..70 that is not centred on it.
-  const AcDbObjectId back = addView(sheet, AcGePoint3d(50, 50, 0), 100, 100, AcGePoint2d(50, 50), 1000);
-  const AcDbObjectId clip = tzt::addRectangle(sheet, 45, 40, 55, 70);
-  const AcDbObjectId front = addView(sheet, AcGePoint3d(50, 50, 0), 40, 40, AcGePoint2d(50, 50), 1000, clip);
-  putOnLayerAndFreeze(back, "Back", frontOnly);
-  putOnLayerAndFreeze(front, "Front", backOnly);
+  // Both viewports show model (50, 50) at the paper's centre at 1:1000.
+  const auto addCentreView = [&](const char* layer, double size, AcDbObjectId frozen, AcDbObjectId clip) {
+    tzt::addLayer(db, layer);
+    const AcDbObjectId view =
+        addView(sheet, AcGePoint3d(50, 50, 0), size, size, AcGePoint2d(50, 50), 1000, clip);
+    putOnLayerAndFreeze(view, layer, frozen);
+  };
+  addCentreView("Back", 100, frontOnly, AcDbObjectId::kNull);
+  // The front one is clipped to a tall outline x 45..55, y 40..70 that is not centred on it.
+  addCentreView("Front", 40, backOnly, tzt::addRectangle(sheet, 45, 40, 55, 70));
   // One model line north from the centre: its first 15 units drawn by the front viewport
   // only, the next 15 by the background only.
   addModelLine(db, AcGePoint3d(50, 50, 0), AcGePoint3d(50, 65, 0), frontOnly);
@@ -48,14 +59,15 @@
 
   // Twisted by 90 degrees the view shows model space turned by -90: north points east.
   CAcadBlockTableMgr mgr;
-  ASSERT_EQ(mgr.TwistViewports(sheet, "Back", 1.5707963267948966), 1);
-  ASSERT_EQ(mgr.TwistViewports(sheet, "Front", 1.5707963267948966), 1);
+  for (const char* layer : {"Back", "Front"}) {
+    ASSERT_EQ(mgr.TwistViewports(sheet, layer, 1.5707963267948966), 1) << layer;
+  }
   PlotImage img;
   ASSERT_TRUE(plotLayout(layout, img));  // 10 pixels per millimetre
-  EXPECT_GT(img.inkIn(57, 49.5, 63, 50.5), 0) << "the front viewport's part, inside its turned outline";
-  EXPECT_GT(img.inkIn(72, 49.5, 78, 50.5), 0) << "the background's part, continuing it";
-  EXPECT_EQ(img.inkIn(49.5, 57, 50.5, 63), 0) << "nothing left where the untwisted front showed it";
-  EXPECT_EQ(img.inkIn(49.5, 72, 50.5, 78), 0) << "nothing left where the untwisted background showed it";
-  EXPECT_GT(img.inkIn(58, 54.5, 62, 55.5), 0) << "the clip outline turned: its long side now runs along y 55";
-  EXPECT_EQ(img.inkIn(54.5, 62, 55.5, 68), 0) << "and no longer along x 55";
+  EXPECT_GT(inkAlongX(img, 50, 57, 63), 0) << "the front viewport's part, inside its turned outline";
+  EXPECT_GT(inkAlongX(img, 50, 72, 78), 0) << "the background's part, continuing it";
+  EXPECT_EQ(inkAlongY(img, 50, 57, 63), 0) << "nothing left where the untwisted front showed it";
+  EXPECT_EQ(inkAlongY(img, 50, 72, 78), 0) << "nothing left where the untwisted background showed it";
+  EXPECT_GT(inkAlongX(img, 55, 58, 62), 0) << "the clip outline turned: its long side now runs along y 55";
+  EXPECT_EQ(inkAlongY(img, 55, 62, 68), 0) << "and no longer along x 55";
 }
